The ByteKeyTable tests mostly check returned ids, counts and a few single fields. A table whose key offsets, chains and slot map contradict each other could still pass them. Please have the tests verify that these structures agree after the scope, long-slice, empty-slice, dense-id, growth, refused-call and copy scenarios. Also cover keys that sit behind newer ones in a collision chain, and a long mixed run of new and repeated slices checked against an independent reference. Corruption here would silently miscount paths and parameter names. The existing checks stay as they are.

ByteKeyTable spreads one fact over several containers. A key's bytes lie in `storage`, its position in `offset` and `length`, its older neighbour in `next`, and the entry point to its chain in `slots`. An id is only correct in the long run if all of these agree, because a later lookup goes through `slots` and `next` before it compares bytes. The tests should therefore examine that agreement as well as the id that one call returns.

At present, the checks at the ends of the scenarios look at single fields. The dense-id test compares `offset` and the text of `storage` exactly, but of `next` and `length` it checks only that each has 4 entries. The empty-slice test ends with `storage` being empty. The growth test ends with the load factor and with 20,000 visited slots, which says how many entries the map holds but not whether they lead to the right keys.

The dense-id test gives a concrete example. Suppose id 2, the key "c" under scope -1, were stored with `next[2]` equal to 2 instead of -1. A repeated lookup of "c" would still return 2, since the bytes match at the first step, and `next.size()` would still be 4. The present checks at the end of that test would pass. The first lookup that reached this chain without finding equal bytes would probably never finish.

I want one helper, `expectConsistent`, that takes a table and checks its public arrays against each other. The header documents the rules it needs: keys are stored one after another in id order, `next` is the previous id with the same scope and hash or -1, and `slots` gives the newest id. The fields are public, so no access trick or change to the table is necessary. Separate assertions in every test would repeat the same walk and would soon drift apart.

The first part of the helper is the layout. The three per-id arrays must have equal sizes, each offset must equal the sum of the lengths before it, and the final sum must equal `storage.size()`. Two empty keys give offsets 0 and 0, lengths 0 and 0, and a sum of 0, so the empty-slice test satisfies this without a special case. These checks are ASSERTs, because the rest of the helper indexes with the same sizes.

The second part walks every chain. For each pair from `forEach`, `find` must return the same id, and the walk then follows `next`. Each id must be smaller than the one before it, starting from `count()`. This strict descent also bounds the walk, so a damaged chain ends as a failure and not as a hang. In the example above, the first step passes with 2 < 4, the second fails with 2 < 2, and the ASSERT leaves the callback.

Each key on a chain must also hash to the slot's hash, and no two keys on a chain may have the same bytes. For the second rule I keep a `std::set` of string views per chain. Equal bytes in one scope have equal hashes, so a key that was stored twice would end up on a single chain, and looking within one chain is enough. Finally, each id must be seen exactly once. An id that no slot reaches, or that two slots reach, fails there.

The scope is the one thing the helper cannot confirm, because the table keeps no scope per id, only per slot. I accept that limit in the helper and cover it elsewhere. A reference that knows the scope of every call detects a mix-up through the returned ids, which is a further reason for a comparison run besides the structural check.

The collision test is one scenario where I do not call the helper. It assigns an existing id to a foreign slot by hand, so one key is reachable from two slots and its hash does not match one of them. That is a legitimate way to simulate a 64-bit collision, but it breaks the rule that every id is on exactly one chain. The comment on the helper says so, so that nobody adds the call there and then weakens the helper to make it pass.

That test also leaves a gap of its own. It expects `idOf(t, 0, "alpha")` to give `first`, but "alpha" probably still has its own slot there, so the lookup would find it at the first step. I want a test where the wanted key is at the far end. Planting the newest id before each new name builds the chain "delta", "gamma", "beta", "alpha", with `next` equal to -1, 0, 1, 2. After that, all four slots are pointed at id 3.

With that arrangement, looking up "alpha" has to pass ids 3, 2 and 1 before it returns 0, and the count must stay 4. "gamma" and "delta" have the same length as "alpha", while "beta" is shorter, so both the length and the bytes matter. I then plant the same chain under "alph". It is a proper prefix of "alpha", so a comparison over the shorter length alone would wrongly return 0. The correct result is a new id 4 that links to 3. The same name under scope 1 gets id 5 with no link.

For the mixed run I use a `std::map` from scope and string to the expected id, filled in order of first sight. The slices are 0 to 6 bytes long and come from a 512-byte buffer over four byte values, including a zero byte and 0xFF, under scopes -1, 0 and 1. Zero bytes would expose any treatment as a terminated string. The short alphabet makes repeats common, while the longer slices keep adding keys. The table starts without a capacity hint, so it has to grow on the way.

A fixed seed for `std::mt19937` makes the run repeatable, and I take remainders directly instead of using a distribution, because the standard does not fix the output of distributions. The helper runs every 1,000 steps as well as at the end, with a `SCOPED_TRACE` naming the step, so damage is noticed near its origin. Running it after all 10,000 steps would cost far more and add little, since the id is compared on every step anyway.

Two existing tests gain a little more than the helper call. After the refused calls, the key "x" must still read back from id 0 and a new key must get id 1, which shows that the table is still usable. In the copy test, the original must keep 2 slots and "abcdef" while the copy holds "zzz" as id 2, and both must be consistent. The rest is a handful of standard headers for the map, set, generator, string view and pair.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TesselCore/SipHash13.h"
@@ -14,6 +19,45 @@
 namespace {
 
 std::int32_t idOf(ByteKeyTable& t, std::int32_t scope, const std::string& s) { return t.id(scope, s, 0, s.size()); }
+
+// Checks the arrays of a table against each other: keys lie end to end in `storage`, every chain
+// holds different keys with its slot's hash from newest to oldest, and every id is on exactly one
+// chain. Only for tables filled through id(): ids planted in `slots` by hand break these rules.
+// The scope of a key is not stored per id, so it cannot be checked here.
+void expectConsistent(const ByteKeyTable& t) {
+    const std::size_t n = t.offset.size();
+    ASSERT_EQ(t.length.size(), n);
+    ASSERT_EQ(t.next.size(), n);
+
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(t.offset[i], end) << "id " << i;
+        end += t.length[i];
+    }
+    ASSERT_EQ(t.storage.size(), end);
+
+    std::size_t heads = 0;
+    std::vector<int> seen(n, 0);
+    t.slots.forEach([&](const ByteKeyTable::Slot& slot, std::int32_t newest) {
+        ++heads;
+        EXPECT_EQ(t.slots.find(slot), newest);
+        std::set<std::string_view> texts;
+        std::int64_t newer = t.count();
+        std::int32_t id = newest;
+        while (id >= 0) {
+            ASSERT_LT(id, newer) << "chain from id " << newest;  // also keeps the walk finite
+            const auto at = static_cast<std::size_t>(id);
+            EXPECT_EQ(tessel::core::SipHash13::hash(t.bytes(id)), slot.hash) << "id " << id;
+            EXPECT_TRUE(texts.insert(t.text(id)).second) << "id " << id << " repeats a key";
+            ++seen[at];
+            newer = id;
+            id = t.next[at];
+        }
+        EXPECT_EQ(id, -1);
+    });
+    EXPECT_EQ(heads, t.slots.size());
+    EXPECT_EQ(seen, std::vector<int>(n, 1));
+}
 
 TEST(ByteKeyTable, ScopesSeparateKeysAndEqualBytesShareAnID) {
     ByteKeyTable t(4096);
@@ -29,6 +73,7 @@
     // Both live in different slots; neither chains to the other.
     EXPECT_EQ(t.next[0], -1);
     EXPECT_EQ(t.next[1], -1);
+    expectConsistent(t);
 }
 
 TEST(ByteKeyTable, LongSlicesAreKeyedByTheirFirst65535Bytes) {
@@ -45,6 +90,7 @@
     // A slice of exactly 65,535 bytes is the same key; one of 65,534 is not.
     EXPECT_EQ(t.id(0, a, 0, 65'535), ia);
     EXPECT_NE(t.id(0, a, 0, 65'534), ia);
+    expectConsistent(t);
 }
 
 TEST(ByteKeyTable, EmptySlices) {
@@ -56,6 +102,7 @@
     EXPECT_EQ(t.id(0, std::string_view(), 0, 0), e);
     EXPECT_NE(t.id(7, buf, 1, 1), e);  // another scope
     EXPECT_TRUE(t.storage.empty());
+    expectConsistent(t);
 }
 
 TEST(ByteKeyTable, LessOrdersByUnsignedBytesShorterPrefixFirst) {
@@ -97,6 +144,7 @@
     EXPECT_EQ(std::string(t.storage.begin(), t.storage.end()), "abca");
     EXPECT_EQ(t.next.size(), 4u);
     EXPECT_EQ(t.length.size(), 4u);
+    expectConsistent(t);
 }
 
 TEST(ByteKeyTable, CreationReservesAtMost65536IDs) {
@@ -128,6 +176,36 @@
     EXPECT_EQ(idOf(t, 1, "beta"), 2);
 }
 
+TEST(ByteKeyTable, KeysBehindNewerOnesInAChainAreFoundAgain) {
+    ByteKeyTable t;
+    const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta"};
+    const auto slotOf = [](const std::string& s) {
+        return ByteKeyTable::Slot{0, tessel::core::SipHash13::hash(s)};
+    };
+    // Plant the newest id under the slot of each next name, so that all four share one chain.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i);
+        if (id > 0) t.slots.assign(slotOf(names[i]), id - 1);
+        ASSERT_EQ(idOf(t, 0, names[i]), id);
+    }
+    EXPECT_EQ(t.next, (std::vector<std::int32_t>{-1, 0, 1, 2}));
+    // With one common hash every lookup would start at "delta"; "alpha" is then the last step.
+    for (const auto& name : names) t.slots.assign(slotOf(name), 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(idOf(t, 0, names[i]), static_cast<std::int32_t>(i)) << names[i];
+    }
+    EXPECT_EQ(t.count(), 4);
+    // A proper prefix of a key on the chain is a key of its own.
+    t.slots.assign(slotOf("alph"), 3);
+    EXPECT_EQ(idOf(t, 0, "alph"), 4);
+    EXPECT_EQ(t.next.back(), 3);
+    EXPECT_EQ(t.slots.find(slotOf("alph")), 4);
+    EXPECT_EQ(idOf(t, 0, "alpha"), 0);
+    // Another scope does not see the chain.
+    EXPECT_EQ(idOf(t, 1, "alpha"), 5);
+    EXPECT_EQ(t.next.back(), -1);
+}
+
 TEST(ByteKeyTable, ManyKeysInManyScopesSurviveGrowth) {
     ByteKeyTable t(16);
     std::string buf;
@@ -153,6 +231,37 @@
     std::size_t visited = 0;
     t.slots.forEach([&](const ByteKeyTable::Slot&, std::int32_t) { ++visited; });
     EXPECT_EQ(visited, 20'000u);
+    expectConsistent(t);
+}
+
+TEST(ByteKeyTable, MixedNewAndRepeatedSlicesMatchAReferenceMap) {
+    ByteKeyTable t;
+    std::map<std::pair<std::int32_t, std::string>, std::int32_t> expected;
+    std::mt19937 rng(1313);  // fixed seed: the same slices on every run
+    // Few byte values, so that short slices repeat often; zero and high bytes are ordinary bytes.
+    const char alphabet[] = {'a', '/', '\0', '\xFF'};
+    std::string buf;
+    for (int i = 0; i < 512; ++i) buf += alphabet[rng() % 4];
+
+    for (int step = 0; step < 10'000; ++step) {
+        const auto scope = static_cast<std::int32_t>(rng() % 3) - 1;
+        const std::size_t from = rng() % (buf.size() - 5);
+        const std::size_t to = from + rng() % 7;
+        // A pair not seen before gets the next id, any other keeps the one it has.
+        const auto fresh = static_cast<std::int32_t>(expected.size());
+        const auto want = expected.try_emplace(std::pair(scope, buf.substr(from, to - from)), fresh).first->second;
+        ASSERT_EQ(t.id(scope, buf, from, to), want) << "step " << step;
+        if (step % 1'000 == 0) {
+            SCOPED_TRACE(step);
+            expectConsistent(t);
+        }
+    }
+
+    ASSERT_EQ(t.count(), static_cast<std::int64_t>(expected.size()));
+    for (const auto& [key, id] : expected) {
+        EXPECT_EQ(t.text(id), key.second) << "id " << id;
+    }
+    expectConsistent(t);
 }
 
 TEST(ByteKeyTable, BadSlicesAndIDsAreRefusedWithoutChange) {
@@ -165,6 +274,10 @@
     EXPECT_THROW(t.less(0, 1), std::out_of_range);
     EXPECT_THROW(t.less(-1, 0), std::out_of_range);
     EXPECT_THROW(t.bytes(5), std::out_of_range);
+    // The one key is still there, and the next new key takes the id after it.
+    EXPECT_EQ(t.text(0), "x");
+    EXPECT_EQ(idOf(t, 0, "y"), 1);
+    expectConsistent(t);
 }
 
 TEST(ByteKeyTable, LimitsAtTheirBoundaries) {
@@ -199,6 +312,11 @@
     idOf(copy, 0, "zzz");
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(t.slots.size(), 2u);
+    EXPECT_EQ(t.text(0), "abcdef");
+    EXPECT_EQ(copy.text(2), "zzz");
+    expectConsistent(t);
+    expectConsistent(copy);
 }
 
 }  // namespace
